When a sound that several scene or template files use has no good WAV, the failure in the sound assets test names just one of those files. Which one depends on the order in which the asset folder is walked, and the game's code goes unmentioned if a file already names the sound. Please have the failure name each file that uses the clip, in a stable order, and the game's code where it plays the sound too. The search for clip names also needs cases of its own on small documents, because a lookup that misses clips would quietly shrink the check.

collect_clips fills a map from clip name to a single string, and its comment says that the string is the first file naming the clip. Both places that record a clip use emplace, which does nothing when the key already exists. The first user of a clip is therefore kept and every later one is dropped.

That matters in the failure text of EveryClipTheGameUsesHasAWav, which ends in "used by" and that one string. Somebody who renames or removes a WAV reads the message to learn what has to follow. If three files use the clip, they fix the one that is named, run the test again and meet the next one. The check fails when it should, but it tells only part of what it already found out.

The file that gets named is also somewhat arbitrary. The files come from fs::recursive_directory_iterator, whose order the standard leaves unspecified, so two machines with the same assets can blame different files for the same missing sound. The names from kGameSounds go in last, also with emplace, so "the game's code" appears only for a sound that no file names.

Take "punch", which is in kGameSounds, and suppose that a.json and b.json both name it while its WAV is missing. At present the map holds either a.json or b.json, whichever the walk reaches first, and the message says "sounds/punch.wav, used by a.json", for example. With every user kept, the entry holds both files and the code, and the message ends in "used by a.json, b.json, the game's code" in either walk order.

I want the map's value to be a std::set of strings. A std::vector would also keep every user, but it would follow the walk order, and it would repeat a file that names the same clip several times, as a scene with several copies of one template easily does. The set settles both the order and the repeats, and the file already uses std::set for kGameSounds, so no new include is needed. The type then appears in the collector, in the main test and in the new cases, so a short alias, ClipUses, keeps the signatures readable. Recording a clip becomes out[name].insert(file), which creates the entry on first sight and extends it afterwards.

The message needs the set as text. Streaming the set straight into the assertion is not an option, because std::set has no stream operator of its own. A small function, file_list, that joins the entries with a comma and a space is enough, and a case can check its result directly. The ASSERT_TRUE on clips.count("theme_loading") keeps its meaning, because an entry is created only when a user is inserted into it, so a key being present still means that something names the clip.

The second gap is that the collector is barely checked. The main test passes when every clip it finds has a WAV, so a lookup that stopped recognising one form would make the test check fewer clips and still pass. The assertion on "theme_loading" guards one name, and says nothing about the form in which other clips are written. Since collect_clips takes a parsed json value and a file name, it can be tried on small documents in memory, without depending on which assets are shipped.

The first new case covers the positive forms: an AudioSource object with its own clip, a template copy whose "set" holds an AudioSource with a clip, and an AudioSource deeper in a child object. For a document with the clips "direct", "copied" and "nested", the map must hold exactly those three keys, each with scene.json as its one user. Comparing the whole map, and not just looking up the keys, also catches a stray fourth entry. The second case covers what must stay out: a clip on another component type, an AudioSource with no clip or a null one, a "set" that gives a clip to a different component, and a "set" for AudioSource that changes only its volume. The type and is_string conditions already exclude these, so the map stays empty, and the case pins that.

The third case is about sharing. One document names "creak" directly and is collected as templates/door.json. Another names it through "set" and is collected twice as scenes/cave.json. Under the present emplace the entry would be just templates/door.json, since that is collected first. With the set there must be one key, and its text must be "scenes/cave.json, templates/door.json". That one expectation covers the sorted order, the removal of the repeat and the separator, and it runs both recording places, so a return to keeping only the first user in the "set" one would show.

What counts as a failure for the shipped assets does not change. The same clip names are collected by the same conditions, and each is still passed to wav_problem once, because the map has one entry per clip. I leave wav_problem alone, since its answers are already specific. The comment above the collector does have to change, as it promises only the first file.

@@ -27,17 +27,18 @@
     "punch",      "soldier_punch", "pickup",     "bystander",    "click",
 };
 
-// clip name -> first file naming it
-void collect_clips(const json& j, const std::string& file,
-                   std::map<std::string, std::string>& out) {
+// clip name -> everything that names it, sorted, so a failure reads the same on every machine
+using ClipUses = std::map<std::string, std::set<std::string>>;
+
+void collect_clips(const json& j, const std::string& file, ClipUses& out) {
   if (j.is_object()) {
     if (j.value("type", "") == "AudioSource" && j.contains("clip") && j["clip"].is_string()) {
-      out.emplace(j["clip"].get<std::string>(), file);
+      out[j["clip"].get<std::string>()].insert(file);
     }
     if (auto set = j.find("set"); set != j.end() && set->is_object()) {
       if (auto src = set->find("AudioSource"); src != set->end() && src->is_object()) {
         if (auto clip = src->find("clip"); clip != src->end() && clip->is_string()) {
-          out.emplace(clip->get<std::string>(), file);
+          out[clip->get<std::string>()].insert(file);
         }
       }
     }
@@ -45,6 +46,16 @@
   } else if (j.is_array()) {
     for (const auto& value : j) collect_clips(value, file, out);
   }
+}
+
+// The users of one clip as text: "a.json, b.json".
+std::string file_list(const std::set<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    if (!text.empty()) text += ", ";
+    text += file;
+  }
+  return text;
 }
 
 // Empty when the file is a WAV SDL can read with some sound in it, else what is wrong.
@@ -63,7 +74,7 @@
 }
 
 TEST(SoundAssets, EveryClipTheGameUsesHasAWav) {
-  std::map<std::string, std::string> clips;
+  ClipUses clips;
   for (const auto& entry : fs::recursive_directory_iterator(platform::asset_dir())) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
@@ -72,12 +83,50 @@
     collect_clips(doc, fs::relative(entry.path(), platform::asset_dir()).string(), clips);
   }
   ASSERT_TRUE(clips.count("theme_loading")) << "the loading scene's theme was not found";
-  for (const std::string& name : kGameSounds) clips.emplace(name, "the game's code");
+  for (const std::string& name : kGameSounds) clips[name].insert("the game's code");
 
-  for (const auto& [clip, where] : clips) {
+  for (const auto& [clip, files] : clips) {
     const std::string problem = wav_problem(platform::asset_path("sounds/" + clip + ".wav"));
-    EXPECT_EQ(problem, "") << "sounds/" << clip << ".wav, used by " << where;
+    EXPECT_EQ(problem, "") << "sounds/" << clip << ".wav, used by " << file_list(files);
   }
+}
+
+TEST(SoundAssets, ClipsAreFoundInComponentsAndTemplateCopies) {
+  const json scene = json::parse(R"({"objects": [
+    {"components": [{"type": "AudioSource", "clip": "direct"}]},
+    {"template": "door", "set": {"AudioSource": {"clip": "copied"}}},
+    {"children": [{"components": [{"type": "AudioSource", "clip": "nested"}]}]}
+  ]})");
+  ClipUses clips;
+  collect_clips(scene, "scene.json", clips);
+
+  ClipUses expected;
+  for (const char* name : {"direct", "copied", "nested"}) expected[name].insert("scene.json");
+  EXPECT_EQ(clips, expected);
+}
+
+TEST(SoundAssets, OnlyAudioSourceClipsAreCollected) {
+  const json scene = json::parse(R"({"objects": [
+    {"type": "Animator", "clip": "walk"},
+    {"type": "AudioSource"},
+    {"type": "AudioSource", "clip": null},
+    {"set": {"Animator": {"clip": "run"}}},
+    {"set": {"AudioSource": {"volume": 0.5}}}
+  ]})");
+  ClipUses clips;
+  collect_clips(scene, "scene.json", clips);
+  EXPECT_TRUE(clips.empty());
+}
+
+TEST(SoundAssets, ASharedClipListsEachFileOnce) {
+  const json door = json::parse(R"({"type": "AudioSource", "clip": "creak"})");
+  const json copy = json::parse(R"({"set": {"AudioSource": {"clip": "creak"}}})");
+  ClipUses clips;
+  collect_clips(door, "templates/door.json", clips);
+  collect_clips(copy, "scenes/cave.json", clips);
+  collect_clips(copy, "scenes/cave.json", clips);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(file_list(clips["creak"]), "scenes/cave.json, templates/door.json");
 }
 
 TEST(SoundAssets, EveryShippedWavIsReadable) {
